Several asset table tests pass for reasons other than the behaviour they name. The script order test expects the same order whether or not case matters. The map test leaves out displacements and entries together. The undecodable file test would also pass if the file were not in the table. The embedded build test only counts script hashes and never ties them to the scripts. A regression in any of these places could slip through. Tighten these tests so each fails when its own behaviour breaks, and keep the existing checks. The asset code itself stays as it is.

These tests share one fault: the assertion is true, but it is also true for an implementation that gets the named behaviour wrong. The missing file check, the map check, the script order check and the embedded hash check each have an input or an assertion too weak to tell the right behaviour from a nearby wrong one. The remedy is better inputs and a few more assertions, with no change to the asset code.

The clearest case is ScriptHashesFollowPathsWithoutRegardToCase. Its two script keys are "/assets/b.js" and "/assets/A.js", and it expects A.js first. In ASCII, 'A' is 65 and 'b' is 98, so a plain byte comparison also puts A.js before b.js. If script_sources lost its case folding, this test would still pass, even though the folding is what the test name promises.

Adding "/assets/D.js" fixes that. Without regard to case the order is A.js, b.js, D.js. By bytes it is A.js, D.js, b.js, because 'D' is 68 and sorts before 'b'. With the new list, sources[1] has to be the hash of "b" and sources[2] the hash of "d", so a case-sensitive sort fails on both. I keep A.js and b.js because they still show that the input order is not simply passed through. The expected size goes from 2 to 3, and the comment that speaks of two .js keys has to change with it.

MapWithoutDisplacementsHoldsNothing builds a PerfectHashMap with key 42 and two empty spans. The comment says an empty displacement list must give nullptr, but the entries are empty as well. A slot_of that only looked at the entry count would return std::nullopt here and satisfy the test, while a map with one entry and no displacements would go wrong. The contract of slot_of names both cases, displacements or entries, so each needs a map in which only that part is missing.

I therefore add a map with one entry and no displacements, and another with one displacement and no entries. Both look up "/index.html", which is the key of the one entry, so the nullptr in the first map cannot come from a key mismatch. A third map has both parts and must return the address of that entry. This control matters because without it a find that always returned nullptr would pass the whole test. With a single entry, displaced_index takes its result modulo 1, so the slot is 0 whatever the hash words are, and I need no precomputed displacement.

The truncated stream check at the end of its test has a similar problem. It builds a table from "/a.js" with raw streams and expects get to return nothing. However, get returns std::nullopt both when the key is absent and when the stream does not decode. If make_table dropped the file or stored it under another key, EXPECT_FALSE(table.get("/a.js")) would pass just the same. AssetTable::find separates the two cases, since it looks up the entry without decoding it. I assert that the entry exists and that its data equals truncated, and only then that get fails.

I also put the intact stream in the same table under "/b.js" and expect get to return big. This shows that raw mode really passes streams through unchanged: if make_table compressed the stream again, get would return the compressed bytes instead of big. It also shows that one bad entry does not affect its neighbour. A separate test would have to build the 20000 byte input again, so extending this one is simpler.

The embedded build test counts the .js entries and compares the count with script_hashes().size(). That says nothing about the hashes themselves. A build with one script and one hash taken from stale content gives 1 and 1 and passes, although a browser using that hash as a script source would probably refuse to run the script. For each .js entry I now decode the body, compute script_hash of it and require at least one equal text among the table's hashes. The count comparison stays.

I ask for at least one match instead of exactly one, because two scripts with identical bytes legitimately produce the same hash twice. I do not compare positions either, since entries sit in slot order while script_sources orders by path. I also do not require that the build contains a script, because that depends on the web build and not on the table. A small counting loop is enough for the search and needs no further header. The generator is documented as using the same builder helpers, so the hashes should follow from the uncompressed bytes.

The file comment still speaks only of an empty map and of reading the embedded table, so it should describe the wider coverage. The test names can stay, because each still describes the main point of its test. What these tests now pin down is that b.js precedes D.js, that either missing part alone empties a map, that a present but truncated entry counts as missing, and that each embedded script has its own hash in the table.

@@ -1,9 +1,10 @@
 /*
  * Tests the asset table built by make_table: each key finds its own bytes, unknown keys miss, the
- * perfect-hash layout has a fixed displacement count, an empty map finds nothing, and broken
- * Brotli streams fail to decode. It also checks the script hashes used as script sources. The
- * helpers build a given number of script files, each with a distinct key and distinct content. The
- * last test reads the table embedded in the build.
+ * perfect-hash layout has a fixed displacement count, a map without displacements or without
+ * entries finds nothing, and broken Brotli streams fail to decode. It also checks the script
+ * hashes used as script sources and the order they come in. The helpers build a given number of
+ * script files, each with a distinct key and distinct content. The last test reads the table
+ * embedded in the build and matches its scripts to their hashes.
  */
 #include "assets/asset_table.h"
 #include "assets/table_builder.h"
@@ -65,6 +66,19 @@
     // field holds.
     PerfectHashMap<AssetEntry> empty { 42, {}, {} };
     EXPECT_EQ(empty.find("/index.html"), nullptr);
+
+    // Each part is left out on its own, so that one missing part cannot hide behind the other. The
+    // wanted key is the key of the one entry, so a miss is never a mere key mismatch.
+    AssetEntry const entry { "/index.html", {} };
+    Displacement const displacement { 1, 2 };
+    PerfectHashMap<AssetEntry> no_displacements { 42, {}, { &entry, 1 } };
+    EXPECT_EQ(no_displacements.find("/index.html"), nullptr);
+    PerfectHashMap<AssetEntry> no_entries { 42, { &displacement, 1 }, {} };
+    EXPECT_EQ(no_entries.find("/index.html"), nullptr);
+
+    // With both parts present the same key is found: a single entry leaves only slot 0.
+    PerfectHashMap<AssetEntry> complete { 42, { &displacement, 1 }, { &entry, 1 } };
+    EXPECT_EQ(complete.find("/index.html"), &entry);
 }
 
 TEST(AssetTable, DamagedOrTruncatedStreamCountsAsMissing)
@@ -92,8 +106,17 @@
 
     // A table built from the truncated stream, with the second argument true, answers get for that
     // key as missing rather than with partial bytes.
-    AssetTable table = make_table({ { "/a.js", truncated } }, true);
+    AssetTable table = make_table({ { "/a.js", truncated }, { "/b.js", stream } }, true);
+    // The entry itself is there with its stream as given, so the miss comes from decoding and not
+    // from the lookup.
+    AssetEntry const* entry = table.find("/a.js");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Bytes(entry->data.begin(), entry->data.end()), truncated);
     EXPECT_FALSE(table.get("/a.js"));
+    // The intact stream beside it still decodes.
+    auto whole = table.get("/b.js");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, big);
 }
 
 TEST(AssetTable, ScriptHashesFollowPathsWithoutRegardToCase)
@@ -103,13 +126,15 @@
         { "/assets/A.js", bytes("a") },
         { "/index.html", bytes("<html>") },
         { "/assets/c.css", bytes("c") },
+        { "/assets/D.js", bytes("d") },
     };
-    // Only the two .js keys yield sources, A.js first and then b.js, and each holds script_hash of
-    // that file's bytes.
+    // Only the three .js keys yield sources, in the order A.js, b.js, D.js, and each holds
+    // script_hash of that file's bytes. A comparison by bytes would put D.js before b.js.
     auto sources = script_sources(list);
-    ASSERT_EQ(sources.size(), 2u);
+    ASSERT_EQ(sources.size(), 3u);
     EXPECT_EQ(sources[0].text, script_hash(bytes("a")));
     EXPECT_EQ(sources[1].text, script_hash(bytes("b")));
+    EXPECT_EQ(sources[2].text, script_hash(bytes("d")));
     // SHA-256("abc"), standard base64.
     EXPECT_EQ(script_hash(bytes("abc")), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
     // 53 characters: 8 for "'sha256-", 44 base64 characters for the 32-byte digest, and 1 for the
@@ -124,8 +149,20 @@
     ASSERT_TRUE(page);
     EXPECT_NE(std::string(page->begin(), page->end()).find("/assets/"), std::string::npos);
     size_t scripts = 0;
-    for (auto const& entry : table.entries())
-        scripts += entry.key.ends_with(".js");
+    for (auto const& entry : table.entries()) {
+        if (!entry.key.ends_with(".js"))
+            continue;
+        ++scripts;
+        // The hash of the script as served must be in the list. Scripts with equal bytes share
+        // one hash text, so more than one match is fine.
+        auto body = table.get(entry.key);
+        ASSERT_TRUE(body) << entry.key;
+        std::string const expected = script_hash(*body);
+        size_t matches = 0;
+        for (auto const& source : table.script_hashes())
+            matches += source.text == expected;
+        EXPECT_GE(matches, 1u) << entry.key;
+    }
     EXPECT_EQ(table.script_hashes().size(), scripts);
     // The start page's script sources must equal the table's full list of script hashes.
     EXPECT_EQ(table.page_script_sources("/index.html"), table.script_hashes());
